Remove the repeated packet checks from the simulated camera's fault tests. Many tests spell out the same steps: assert that a packet arrived, then pull it apart to compare its checksum result or its code. Two tests also repeat the whole sequence that proves a fresh client is served. This buries what each fault is meant to do. Each test should state its expectation briefly, and a failure should say whether the packet was missing or wrong. Test names and everything checked stay the same. Failure texts, and the point where an already failing test stops, may change.

These tests ask one of two questions about nearly every packet they receive: does checkDevicePacket give the expected Result, and does byte 7 hold the expected code. Both questions need a packet to exist first, because the client's read calls return an optional. So each question is currently written as a named local, an ASSERT_TRUE on has_value, and then an EXPECT_EQ that dereferences the optional.

The result is that the fault under test takes less room than the unpacking around it. In the corrupted-checksum part, setting corruptCrc to 1 is one line, while the two questions that follow take six. The interesting content of those six lines is only that the first reply gives BadChecksum and the second gives Ok.

The second repetition is larger. The test that closes the client and the watchdog test both end by constructing a RawClient on the camera's port, sending 0xBA with {0xFF, 0x02}, reading a packet, asserting that it arrived and comparing byte 7 with 0xBA. The two copies differ only in a trailing comment. They state one fact, that a new client is served and that the first thing it receives is the answer to its query.

I put the three questions into small functions in the anonymous namespace: arrivedWith for the checksum result, arrivedWithCode for the code, and servesNewClient for the fresh connection. They sit next to the Faults alias. The fixture header would be another possible home, since other simulator tests probably ask similar questions, but nothing in this task requires changing a shared header, and helpers local to this file cannot disturb anyone else.

The functions return ::testing::AssertionResult instead of containing the assertions themselves. The fixture's expectNoReplyTo takes the other form, a void function with ASSERT and EXPECT inside. In that form a fatal failure only leaves the helper, so the calling test carries on and could dereference an empty optional. Ordinary failures are also reported at a line inside the helper. With an AssertionResult, the test keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the test's own line.

Each helper handles the empty optional before it touches the data, so a missing packet becomes the failure "no packet arrived" and never an invalid access. When the packet is there but wrong, arrivedWith reports the value checkDevicePacket returned, the packet's size and the value expected. The size is useful because a short packet and a corrupted one call for different investigations.

Take the corrupted-checksum case. With corruptCrc at 1, the first ask(0xA0, {0x01}) yields a packet for which checkDevicePacket returns BadChecksum, which is 9, and the repeated ask yields Ok, which is 1. The present lines compare exactly those two values, and the new lines compare the same two values in the same order. If the fault failed to act, the present EXPECT_EQ would fail and the test would go on to the second question. The new ASSERT_TRUE stops there, with a message saying that 1 was returned and 9 was expected.

That earlier stop needs a decision at each call. ASSERT_TRUE on the combined question keeps the existing stop for a missing packet and extends it to a wrong one. I accept this where the rest of the test builds on the answer, as in the heartbeat, segmentation and corruption cases. No failing test turns into a passing one, because a failed assertion of either kind fails the test.

In the test for shortened frames I use EXPECT_TRUE for both questions about the 13-byte reply. With a sound reply whose byte 7 is 0xBA, the old and new lines both pass. If the 13 bytes never come, the present test ends at has_value, while the new one records two failures and still checks that dropBytes is back at 0. That is safe because neither helper dereferences an empty optional.

The stalled-send test needs care with order. Its elapsed time has to be read straight after singleShot returns, and a checksum over a full depth frame covers more than 600,000 bytes. Calling arrivedWith first would add the checksum's own duration to the measured time and make the 300 ms lower bound slightly easier to meet. So EXPECT_GE stays in front and arrivedWith follows it. If the frame is missing, arrivedWith still fails the test.

In the test that injects bytes, two packets are compared whole with a known vector. No helper is needed for that, because std::optional already compares with a plain value, and an empty optional is unequal to any vector. Comparing client->packet() directly with unsolicited and with heartbeatReply therefore covers both the arrival and the content. The first comparison is fatal, since the question about 0xA0 means little if the injected packet did not come first.

In the test that corrupts every third frame, the has_value assertion has to stay, because the counter is read from the frame before the expectation can be computed. For counter 2, (2 + 1) % 3 is 0 and the expected result is BadChecksum. For counter 3 the remainder is 1 and the expected result is Ok. Only the final comparison changes form, and it keeps its "frame" message with the counter.

servesNewClient takes the camera by const reference, since it only needs port(), and it closes its connection when it returns instead of at the end of the test body. In both tests the call is the last statement, so nothing later depends on that connection. It keeps the three conditions of the present lines: the query is sent, a packet arrives, and that first packet carries 0xBA. It reads with packet() and not packetWithCode(), because skipping over a frame would hide the case where the camera is still measuring.

No new test is needed, because the existing cases exercise every helper. arrivedWith is used with both Ok and BadChecksum, so a version that accepted everything would still have to be caught by reading it, and it is short enough for that. What I should confirm by running the tests is that they all pass as before. In the camera group test, the explanation about camera 1 ignoring heartbeats now accompanies a missing packet as well as a wrong code, which is an improvement in the failure output.

@@ -14,12 +14,42 @@
 
 using Faults = SimFixture;
 
+// What RawClient's reads return: the bytes, or nothing when none arrived in time.
+using MaybePacket = std::optional<std::vector<uint8_t>>;
+
+// Whether a packet arrived and checkDevicePacket gives the expected result for it.
+::testing::AssertionResult arrivedWith(const MaybePacket& packet, Result expected) {
+    if (!packet.has_value()) return ::testing::AssertionFailure() << "no packet arrived";
+    const Result result = checkDevicePacket(packet->data(), packet->size());
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "checkDevicePacket returned " << int(code(result)) << " for " << packet->size()
+           << " bytes, expected " << int(code(expected));
+}
+
+// Whether a packet arrived and carries the expected code, which is byte 7 of a device packet.
+::testing::AssertionResult arrivedWithCode(const MaybePacket& packet, uint8_t expected) {
+    if (!packet.has_value()) return ::testing::AssertionFailure() << "no packet arrived";
+    const uint8_t actual = (*packet)[7];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the packet carries code " << int(actual) << ", expected " << int(expected);
+}
+
+// Whether a client that connects now is served: the very first packet it receives must be the
+// answer to its address query. Nothing is skipped, so a stray frame counts as a failure.
+::testing::AssertionResult servesNewClient(const sim::Camera& camera) {
+    RawClient next(camera.port());
+    if (!next.sendCommand(0xBA, {0xFF, 0x02})) {
+        return ::testing::AssertionFailure() << "the address query could not be sent";
+    }
+    return arrivedWithCode(next.packet(), 0xBA);
+}
+
 // ignoreHeartbeats suppresses only heartbeat replies. Clearing it restores them, checked here with
 // address byte 0x01 instead of 0x00.
 TEST_F(Faults, HeartbeatsAreAnsweredUnlessIgnored) {
-    const auto reply = ask(0xBF, {0x00, 0x04});
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(checkDevicePacket(reply->data(), reply->size()), Result::Ok);
+    ASSERT_TRUE(arrivedWith(ask(0xBF, {0x00, 0x04}), Result::Ok));
 
     camera->faults().ignoreHeartbeats = true;
     expectNoReplyTo(0xBF, {0x00, 0x04});
@@ -34,27 +64,20 @@
 // declared length is present.
 TEST_F(Faults, SegmentedRepliesAndFramesReassembleWhole) {
     camera->faults().segmentBytes = 7;
-    const auto reply = ask(0xA1, {0x01, 0x02});
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(checkDevicePacket(reply->data(), reply->size()), Result::Ok);
+    ASSERT_TRUE(arrivedWith(ask(0xA1, {0x01, 0x02}), Result::Ok));
 
     camera->faults().segmentBytes = 1500;
     const auto frame = singleShot();
-    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(arrivedWith(frame, Result::Ok));
     EXPECT_EQ(frame->size(), frame_layout::depth::FullPacketSize);
-    EXPECT_EQ(checkDevicePacket(frame->data(), frame->size()), Result::Ok);
 }
 
 TEST_F(Faults, CorruptedChecksumStrayBytesAndDroppedRepliesAffectOnlyWhatWasAsked) {
     // corruptCrc = 1 spoils only the next reply. The first answer fails with BadChecksum and the
     // repeated question gets a good one.
     camera->faults().corruptCrc = 1;
-    auto reply = ask(0xA0, {0x01});
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(checkDevicePacket(reply->data(), reply->size()), Result::BadChecksum);
-    reply = ask(0xA0, {0x01});
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(checkDevicePacket(reply->data(), reply->size()), Result::Ok);
+    ASSERT_TRUE(arrivedWith(ask(0xA0, {0x01}), Result::BadChecksum));
+    ASSERT_TRUE(arrivedWith(ask(0xA0, {0x01}), Result::Ok));
 
     // Three stray zero bytes must precede the reply, which then starts with 0xF5 and carries code
     // 0xBA at byte 7. The reply is 13 bytes long, so bytes() reads 3 + 13 raw, without any header
@@ -91,21 +114,15 @@
     const std::vector<uint8_t> unsolicited = devicePacket(0xA3, {0x02});
     camera->injectBeforeNextReply(unsolicited);
     ASSERT_TRUE(client->sendCommand(0xA0, {0x01}));
-    auto first = client->packet();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(*first, unsolicited);
-    auto second = client->packet();
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ((*second)[7], 0xA0);
+    ASSERT_EQ(client->packet(), unsolicited);
+    ASSERT_TRUE(arrivedWithCode(client->packet(), 0xA0));
 
     // Waiting for the command to be decoded first makes sure the earlier reply has gone out before
     // the raw packet is sent.
     ASSERT_TRUE(camera->waitForCommands(1, 5s));
     const std::vector<uint8_t> heartbeatReply = devicePacket(0xBF, {0x04});
     ASSERT_TRUE(camera->sendRaw(heartbeatReply));
-    const auto raw = client->packet();
-    ASSERT_TRUE(raw.has_value());
-    EXPECT_EQ(*raw, heartbeatReply);
+    EXPECT_EQ(client->packet(), heartbeatReply);
 }
 
 // While silent, the camera still decodes commands and acts on them: the silent 0xA3 with value
@@ -139,11 +156,7 @@
     EXPECT_TRUE(client->closedByPeer());
     EXPECT_EQ(camera->runMode(), 0);  // the camera stops measuring when its client goes
 
-    RawClient next(camera->port());
-    ASSERT_TRUE(next.sendCommand(0xBA, {0xFF, 0x02}));
-    const auto reply = next.packet();  // the answer, not a frame
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ((*reply)[7], 0xBA);
+    EXPECT_TRUE(servesNewClient(*camera));  // with the answer, not a frame
 }
 
 // With corruptEvery = 3, a frame is bad when counter + 1 is a multiple of 3. Counters 2 and 5
@@ -157,7 +170,7 @@
         ASSERT_TRUE(frame.has_value());
         const uint32_t counter = readLe32(frame->data() + frame_layout::depth::FrameValue1);
         const Result expected = (counter + 1) % 3 == 0 ? Result::BadChecksum : Result::Ok;
-        EXPECT_EQ(checkDevicePacket(frame->data(), frame->size()), expected) << "frame " << counter;
+        EXPECT_TRUE(arrivedWith(frame, expected)) << "frame " << counter;
     }
 }
 
@@ -170,9 +183,8 @@
     ASSERT_TRUE(client->bytes(13 + frame_layout::depth::FullPacketSize - 100).has_value());
     ASSERT_TRUE(client->sendCommand(0xBA, {0xFF, 0x02}));
     const auto reply = client->bytes(13);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(checkDevicePacket(reply->data(), reply->size()), Result::Ok);
-    EXPECT_EQ((*reply)[7], 0xBA);
+    EXPECT_TRUE(arrivedWith(reply, Result::Ok));
+    EXPECT_TRUE(arrivedWithCode(reply, 0xBA));
     EXPECT_EQ(camera->faults().dropBytes.load(), 0) << "one frame only";
 }
 
@@ -182,9 +194,9 @@
     camera->faults().stallMs = 300;
     const auto asked = std::chrono::steady_clock::now();
     const auto frame = singleShot();
-    ASSERT_TRUE(frame.has_value());
+    // The time is read before the checksum is computed, so that only the camera's delay counts.
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300));
-    EXPECT_EQ(checkDevicePacket(frame->data(), frame->size()), Result::Ok);
+    EXPECT_TRUE(arrivedWith(frame, Result::Ok));
 }
 
 // After the second frame the camera closes the connection, and framesSent confirms that no third
@@ -225,11 +237,7 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                             [](const std::string& l) { return l.find("watchdog") != std::string::npos; }));
 
-    RawClient next(camera->port());
-    ASSERT_TRUE(next.sendCommand(0xBA, {0xFF, 0x02}));
-    const auto reply = next.packet();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ((*reply)[7], 0xBA);
+    EXPECT_TRUE(servesNewClient(*camera));
 }
 
 // Port 0 gives each of the three cameras its own port. Settings, run mode and fault flags changed
@@ -258,9 +266,8 @@
     EXPECT_EQ(group[1].framesSent(), 0u);
     ASSERT_TRUE(b.sendCommand(0xBF, {0x01, 0x04}));
     ASSERT_TRUE(b.sendCommand(0xBA, {0xFF, 0x02}));
-    const auto next = b.packet();
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ((*next)[7], 0xBA) << "camera 1 ignores heartbeats, camera 0 is not affected";
+    EXPECT_TRUE(arrivedWithCode(b.packet(), 0xBA))
+        << "camera 1 ignores heartbeats, camera 0 is not affected";
 }
 
 }  // namespace
